The first drag in the dungeon level list can hitch. When a third level comes into sight, its cell is built from scratch while the finger is still moving. For lists of three or more levels, that cell should be ready once the list is filled, at the cost of slightly more work then. Shorter lists should build nothing extra, and the levels shown must stay the same.

In `tableCellAtIndex`, the table is asked for a free cell first, and `CDungeonLevelCell::create` runs whenever `dequeueCell` has none. The list view is 360 high and each cell is 180 high, so at rest it shows two whole rows, while a partly scrolled view touches three. The `reloadData` call in `setup` builds only the rows in sight. On the first drag neither of those two cells has left the view when the third row appears, so the free queue is empty and `create` runs in the middle of the scroll. A cell's contents come from a layout, so creating one is probably much more expensive than refilling an existing one with `cell->setup`.

The remedy is to do that one construction in `setup`, right after the reload, when nobody is dragging yet. The number of rows that can be in sight follows from the two height constants: 360 / 180 + 1 gives 3. If the table owns fewer cells than that, counting those in use and those free, and the list has more levels than cells, I build one more. This moves the cost to the moment the list is filled; it does not remove it. Skipping `cell->setup` for a cell that already holds the right level would save work too, but ingredient stocks shown in the cell may have changed, so I leave the refill alone.

The extra cell needs an owner that keeps it alive until the drag. The table's free queue has no public way to add to it, but every node has a retained user object, and the table's own slot suits a cell that only this table uses. I leave the cell in that slot after it is handed out, so no reference has to be passed over. To tell whether it is still available, `tableCellAtIndex` checks that it has no parent. That check is only reached when `dequeueCell` returns null, so the cell cannot be waiting in the free queue at that point.

Take a dungeon with five levels where the reload builds two cells. Today the third row's first appearance calls `create` during the drag. With the change, `built` is 2, which is below both 3 and 5, so the third cell is made in `setup`, and the drag only fills it with its level. With two levels, `built` is 2 and the list size is 2, so nothing extra is made. If the reload has already built a third cell, `built` is 3 and the condition is false as well.

Switching chefs runs `setup` again, so the user object must be tested too; otherwise each switch to a list of three or more levels before the first scroll would replace the kept cell with another new one. A test should fill a list of at least three levels, scroll by part of a row, and check that the third cell in use is the one kept since `setup` and shows the third level. It should also check that a list of two levels keeps no extra cell, and that a second `setup` before any scroll leaves the kept cell in place.

@@ -142,6 +142,17 @@
     if (mpTableView != nullptr)
     {
         mpTableView->reloadData();
+        // The reload builds only the rows in sight, but a partly scrolled view touches one row
+        // more than fits into it. That row's cell is built here, since building it in the middle
+        // of the first drag would make the scrolling hitch. The table retains it as its user
+        // object, and tableCellAtIndex hands it out once the free cells run short.
+        constexpr std::size_t mostRows = static_cast<std::size_t>(kTableHeight / kCellHeight) + 1;
+        const auto built =
+            static_cast<std::size_t>(mpTableView->getCellsInUseCount() + mpTableView->getFreeCellCount());
+        if (built < mostRows && built < levels_.size() && mpTableView->getUserObject() == nullptr)
+        {
+            mpTableView->setUserObject(CDungeonLevelCell::create());
+        }
     }
 }
 
@@ -247,11 +258,16 @@
                                                                                 std::int64_t index)
 {
     // A reused cell still shows its former level until setup below overwrites it. With none to
-    // reuse, the cast yields null and a new cell is made.
+    // reuse, the cast yields null; then the cell built ahead by the layer's setup is taken, or a
+    // new one is made if that cell is missing or already in the table.
     auto* cell = dynamic_cast<CDungeonLevelCell*>(table->dequeueCell());
     if (cell == nullptr)
     {
-        cell = CDungeonLevelCell::create();
+        // No cell is free at this point, so a cell built ahead is either in use, with a parent,
+        // or still waiting for its first row.
+        auto* ahead = dynamic_cast<CDungeonLevelCell*>(table->getUserObject());
+        const bool waiting = ahead != nullptr && ahead->getParent() == nullptr;
+        cell = waiting ? ahead : CDungeonLevelCell::create();
     }
     // The sign is tested before the cast, since a negative index would turn into a huge unsigned
     // number.
